The settings struct has a field for what the chart's X axis counts and fields for the MQTT broker URL, CA file and node name, but loading ignores `axis` under `[chart]` and `url`, `cafile` and `node` under `[mqtt]`, and saving drops the axis. A remembered axis is lost, and a configured broker looks like none.

Load all four as plain text. Save the axis so that it reads back the same: an empty axis must not add a line to a document without one, but must empty an existing one. Saving must leave the `[mqtt]` lines alone. Limits must be written as today.

`ReadSettings` finishes with the window's page, the folder under `kFilesSection` and the sound flag under `kAlarmsSection`, then returns. Nothing at that point asks the document for the chart's axis or for the broker. The `Settings` struct does have `chartAxis` and an `mqtt` member with `url`, `caFile` and `node`, and all of them are documented as part of the settings file. They therefore keep their empty defaults whatever the file says.

The fault is silent, because an empty value is meaningful in these fields. An empty `chartAxis` means that none is remembered, and an empty `mqtt.url` means that there is no broker. Code that uses the struct cannot tell a file without these keys from a loader that skips them. No entry reaches the problem list either, since the lines are well-formed and are simply never looked up.

The saving side has half of the same gap. `WriteSettings` goes from the folder straight to the sound flag, so an axis placed in `chartAxis` never reaches the document. If the struct holds "elapsed" and the document is empty, the result today has no `[chart]` section, and reading it back gives an empty `chartAxis`. With the new lines the document gains `axis=elapsed`, and reading it back gives "elapsed".

For loading, the existing `Text` method is the right tool. It assigns the value when the key exists and leaves the target alone otherwise, which is how the folder is already read. A document with `axis=clock` under `[chart]` and `node=cellar` under `[mqtt]` gives two empty strings today. It will give "clock" in `chartAxis` and "cellar" in `mqtt.node`, while `url` and `caFile` stay empty because their keys are missing.

I considered checking the axis against the known names number, clock and elapsed, and reporting anything else. I decide against it, because the chart already takes any other value for its default. A second list of names here would have to be kept in step with the chart, and none of the existing line faults describes an unknown word. The value is therefore passed on as it stands, and I note beside `Text` that it reports nothing.

Saving the axis needs more care than saving the folder, which is always set. Setting the axis unconditionally would add a `[chart]` section with a bare `axis=` to the file of a user who has never chosen one. Skipping every empty axis has the opposite flaw: a document with `axis=clock` would keep that value although the struct holds an empty one, so reading it back would not give what was saved. The rule I want is to write the key when it differs from its default, or when the file already has it.

`SetLimit` already applies exactly that rule to the limit keys, but it only takes an optional number. I move the rule into a small helper, `SetUnlessDefault`, which takes finished text, and let `SetLimit` format its number and call it. The condition and the text passed to `Set` stay the same. A missing limit on a key the file already has still becomes empty text, and a default limit on an absent key is still left out. `DecimalText` now also runs for a hysteresis or delay that ends up unwritten, but its result is just discarded.

The broker settings are deliberately read and not written. They belong to the user's file: the window never writes them, and the document keeps their lines as they are. Writing them from the struct would let a caller with a freshly made `Settings` blank a configured broker. I state this in the comment at the top and again in `WriteSettings`, because otherwise the missing calls would look like another oversight.

One consequence matters to callers. Until now an `axis` line survived every save, because nothing touched it. From now on, a caller that saves a `Settings` with an empty `chartAxis` over a document with `axis=clock` turns that line into `axis=`. Code that loads the settings, changes some and saves them carries the axis along and is unaffected. A caller that builds its own `Settings` has to fill `chartAxis` in, and it still has to be checked whether the window does so.

Tests should pin down that all four keys are loaded and that an unknown axis word arrives unchanged with no problem reported. They should also cover the three saving cases: a chosen axis written into an empty document, an empty axis adding nothing to a document without the key, and an empty axis emptying a line that exists. A last case should save over a document with a filled `[mqtt]` section and find its lines the same afterwards, even when the struct's `mqtt` fields are empty.

@@ -2,8 +2,9 @@
  * Copies settings between an IniDocument and the Settings struct, in both directions. ReadSettings
  * starts from the defaults and lets a Reader overwrite a field only when the document has an
  * acceptable value for it; rejected values become entries in the problem list. WriteSettings goes
- * the other way through IniDocument::Set and changes only the document in memory. Both directions
- * share the section and limit-key constants. Alarm limits take a path of their own, because a
+ * the other way through IniDocument::Set and changes only the document in memory; the MQTT settings
+ * are read but never written, so their lines stay as the user left them. Both directions share the
+ * section, limit-key and axis-key constants. Alarm limits take a path of their own, because a
  * sensor's four values are judged together before being accepted.
  */
 #include "settings/settings.h"
@@ -21,7 +22,13 @@
 
 constexpr std::string_view kWindowSection = "window";
 constexpr std::string_view kFilesSection = "files";
+constexpr std::string_view kChartSection = "chart";
 constexpr std::string_view kAlarmsSection = "alarms";
+// Only ReadSettings uses this one.
+constexpr std::string_view kMqttSection = "mqtt";
+
+// What the chart's X axis counts.
+constexpr std::string_view kAxisKey = "axis";
 
 // The limit keys, in the order FieldOf names their fields.
 constexpr std::string_view kLowKey = "low";
@@ -103,6 +110,8 @@
         }
     }
 
+    // Takes any text as it stands, so it never reports a problem; whoever uses the value decides
+    // what an unknown one means.
     void Text(std::string_view section, std::string_view key, std::string& target) {
         if (const auto value = document_.Get(section, key)) target = std::string(value->text);
     }
@@ -180,17 +189,23 @@
 
 std::string_view FlagText(bool on) { return on ? "1" : "0"; }
 
-// A limit key is written when it differs from its default, or to change a value the file
-// already has.
+// For a key that the file may do without: it is written when it differs from its default, or to
+// change a value the file already has.
+void SetUnlessDefault(IniDocument& document, std::string_view section, std::string_view key,
+                      std::string_view text, bool isDefault) {
+    // `isDefault` comes from the caller because the default differs by key: no value for low and
+    // high, a fixed number for hysteresis and delay, empty text for the chart's axis.
+    if (isDefault && !document.Get(section, key)) return;
+    document.Set(section, key, text);
+}
+
 void SetLimit(IniDocument& document, std::string_view section, std::string_view key,
               std::optional<double> value, bool isDefault) {
-    // `isDefault` comes from the caller because the default differs by key: no value for low and
-    // high, a fixed number for hysteresis and delay.
-    if (isDefault && !document.Get(section, key)) return;
     // A limit the user removed is written as empty text, which OptionalDecimal reads back as no
     // limit: "low=5" becomes "low=". The '.' is passed explicitly to keep the file independent of
     // the locale.
-    document.Set(section, key, value ? alarm::DecimalText(*value, '.') : std::string());
+    SetUnlessDefault(document, section, key,
+                     value ? alarm::DecimalText(*value, '.') : std::string(), isDefault);
 }
 
 void WriteLimits(const alarm::SensorLimits& limits, std::string_view section,
@@ -225,7 +240,12 @@
     read.Flag(kWindowSection, "maximized", settings.window.maximized);
     read.Integer(kWindowSection, "page", 0, kLastPage, settings.window.page);
     read.Text(kFilesSection, "folder", settings.folder);
+    // Not checked against the axis names: the chart takes a value it does not know for its default.
+    read.Text(kChartSection, kAxisKey, settings.chartAxis);
     read.Flag(kAlarmsSection, "sound", settings.alarmSound);
+    read.Text(kMqttSection, "url", settings.mqtt.url);
+    read.Text(kMqttSection, "cafile", settings.mqtt.caFile);
+    read.Text(kMqttSection, "node", settings.mqtt.node);
     return settings;
 }
 
@@ -244,7 +264,11 @@
     document.Set(kWindowSection, "maximized", FlagText(settings.window.maximized));
     document.Set(kWindowSection, "page", std::to_string(settings.window.page));
     document.Set(kFilesSection, "folder", settings.folder);
+    // With no axis remembered, a file without the key does not gain an empty one.
+    SetUnlessDefault(document, kChartSection, kAxisKey, settings.chartAxis,
+                     settings.chartAxis.empty());
     document.Set(kAlarmsSection, "sound", FlagText(settings.alarmSound));
+    // settings.mqtt is left out on purpose: the document keeps the user's own lines.
 }
 
 }  // namespace zek::settings
